When one sample of a --samples run fails, the run's log is little help. The failed sample's standard error and its own log disappear with the work folder, and nothing records how the other samples' runs ended. The log also leaves out how many samples ran at once, with how many threads each, and the closing summary, which --quiet drops entirely.

Please make the log enough to diagnose a run afterwards: how each sample's run ended, what the failed one was started with and wrote, the parallelism used, and the summary even under --quiet. What appears on standard error should stay as it is.

Each sample runs as a child process with its own folder, its own standard error file and its own log. When a child fails, `RunSamples` takes that sample's `SampleRun` and `ChildEnd` and goes straight to `Die`. In the signal case, the message holds the sample's name, its seed and the signal number, and nothing else. The child's files are still on disk at that moment, but the code does not copy them anywhere.

That matters because the work folder does not survive the failure. `MakeWorkFolder` promises that the private folder is removed when the run dies, before the process exits. `AppendSampleLogs`, which copies the sample logs into the run's log, is called from `RunSamplesSimulation` only after the samples have succeeded. So a sample's log reaches the user when everything went well and is lost when something went wrong, which is the wrong way round for diagnosis.

The loss is real, because a child's `Die` writes a fuller block to its log than it writes to standard error. A child ended by a signal is worse off still: whatever it managed to print before it died, such as a runtime library's last words, is not part of the signal message at all. Both texts should go into the run's log before the parent reports the error.

I also want the log to say how every sample's run ended. `RunChildren` stops the running children with SIGTERM once one fails and starts no further jobs, so a failed run leaves a mixture of finished, stopped and never started samples. `ChildEnd` already carries `started`, `exited` and `status`, which is enough to tell these cases apart. A small function, `EndText`, turns them into words, testing `started` first, because an unstarted child also has `exited` false and would otherwise read as ended by signal 0.

Take samples A, B and C on 2 cores, with B killed by signal 9 after A has finished and while C is running. Today the error names B, its seed and signal 9, and that is all there is. With the change the log first lists A as "finished", B as "ended by signal 9" and C as "ended by signal 15", assuming C dies from the SIGTERM. After that list come B's arguments, its standard error and its log. The error itself reads as before.

I considered calling `AppendSampleLogs` on the failure path instead. It would read the log of every sample, including those that never started, and opening a missing file is fatal in the line reader. The parent would then die with a complaint about a missing log and hide the sample's own error. Copying only the failed sample's files, and checking each one first, avoids that and keeps the log focused on the sample that matters.

The check is needed even for the failed sample. Suppose B exits with status 1 because it rejects an argument before it opens its log. `LogFailedFile` calls `stat` on the path and writes "(nothing written)" when the file is missing or empty, so the log says "failed with exit status 1", shows the standard error, and notes that the log is absent. The parent then still reaches its usual `Die`.

The successful path should not inherit that leniency. There, a sample that succeeded but has no log is an inconsistency, and today the reader ends the run over it. I therefore keep the plain copying loop in a helper, `LogLines`, which opens the file unconditionally, and put the `stat` check only in the failure path. `AppendSampleLogs` calls `LogLines` under the same heading as before, so the sample logs are copied exactly as they are now.

The failed sample's arguments go into the log too, taken from its `ChildJob`. Some of them name files in the work folder that will be gone, so the line cannot simply be pasted into a shell, and it is joined with spaces without quoting. It still shows the seed, reads, threads and passed-on options that the child actually received, which is what someone needs to build a comparable run by hand.

The parallelism deserves one line because it is computed here and recorded nowhere in this function. With 8 cores and 3 samples, `parallel` is 3 and `threads_each` is 2; with 2 cores and 5 samples they are 2 and 1. The log will read "Samples: at most 3 at once, 2 threads each" in the first case. That helps when a child is killed for memory, since the number of children running side by side is the first thing to look at.

The summary has a different problem. `PrintSummary` writes to `stderr`, returns at once when `settings.quiet` is set, and is called after `LogFinished`, so the table never reaches the log. A quiet batch run therefore keeps no table of seeds, species, chimeras and reads per sample. I make the function take the stream to print to, and move the quiet decision to the caller, where it applies only to standard error.

I prefer passing a `FILE *` to building the table as a string. The format strings with their column widths stay untouched, so the table on standard error has the same bytes and the log receives the same table. `GetLogStream` already hands out the stream, and it is null when there is no log, so the caller simply skips that copy. Printing to the stream bypasses the flush that `Log` does, but `LogFinished` follows immediately and writes to the same log. Whether a failed write in between is still reported should be checked in the log module.

In the failure path, `LogFailedSample` returns first when no log is open, so such a run reads no extra files. The call sits before the test of `end.exited`, so it covers both a signal and an ordinary failure status. `LogFailedSample` indexes `ends` by sample, which relies on `RunChildren` returning one entry per job; the `started` flag, false by default, suggests that it does, and `ends[failed]` already depends on the same layout.

A test should run samples with a log where one of them fails, and check that the log holds the line for each sample, the failed one's arguments and its standard error, while the process's own error text is unchanged. Another should make a child fail before it opens its log, and expect "(nothing written)" rather than an error about a missing file. A third should run with --quiet and find the summary in the log but not on standard error.

@@ -146,7 +146,61 @@
   return runs;
 }
 
-// Runs every sample; a failed one ends the run with what it said.
+// Copies every line of the file into the log; a file that cannot be opened is fatal.
+void LogLines(const std::string &path) {
+  io::LineReader lines = io::LineReader::OfFile(path);
+  std::string_view line;
+  while (lines.Next(line)) Log("%s\n", std::string(line).c_str());
+}
+
+// How a sample's run ended, in words for the log.
+std::string EndText(const ChildEnd &end) {
+  // Tested first: a run that never started has not exited either.
+  if (!end.started) return "not started";
+  if (!end.exited) return "ended by signal " + std::to_string(end.status);
+  if (end.status != 0)
+    return "failed with exit status " + std::to_string(end.status);
+  return "finished";
+}
+
+// One file of a failed sample, copied into the log under a heading. A run that failed early may
+// not have written it; that is said in its place, since dying on the missing file would hide the
+// sample's own error.
+void LogFailedFile(const SampleRun &run, const char *what,
+                   const std::string &path) {
+  Log("\n--- Sample %s (--randseed %u), %s ---\n", run.name.c_str(), run.seed,
+      what);
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || info.st_size == 0)
+    Log("(nothing written)\n");
+  else
+    LogLines(path);
+}
+
+// What the log keeps of a run that a failed sample ends: how each sample's
+// run ended, then the failed one's arguments, standard error and log. Called
+// before Die, which removes the work folder with these files.
+void LogFailedSample(const std::vector<SampleRun> &runs,
+                     const std::vector<ChildJob> &jobs,
+                     const std::vector<ChildEnd> &ends, size_t failed) {
+  // Without a log stream, none of the files is read.
+  if (GetLogStream() == nullptr) return;
+  const SampleRun &run = runs[failed];
+  Log("\nSample %s failed; how the run of each sample ended:\n",
+      run.name.c_str());
+  for (size_t k = 0; k < runs.size(); ++k)
+    Log("  %s (--randseed %u): %s\n", runs[k].name.c_str(), runs[k].seed,
+        EndText(ends[k]).c_str());
+  // Joined by spaces and not quoted: to be read, not pasted into a shell.
+  Log("Arguments of sample %s:", run.name.c_str());
+  for (const std::string &arg : jobs[failed].args) Log(" %s", arg.c_str());
+  Log("\n");
+  LogFailedFile(run, "standard error", jobs[failed].stderr_path);
+  LogFailedFile(run, "log", run.files.log);
+}
+
+// Runs every sample; a failed one ends the run with what it said, the log
+// first given what its run left behind.
 void RunSamples(const SamplesSettings &settings, std::vector<SampleRun> &runs) {
   const unsigned cores =
       RunThreadCount(settings.threads, settings.one_thread_only);
@@ -156,6 +210,8 @@
   // Cores are split evenly, rounding down: 8 cores and 3 samples run 3 children of 2 threads each;
   // 2 cores and 5 samples run 2 children of 1 thread.
   const unsigned threads_each = std::max(1u, cores / parallel);
+  Log("Samples: at most %u at once, %u threads each\n", parallel,
+      threads_each);
   std::vector<ChildJob> jobs;
   for (SampleRun &run : runs)
     jobs.push_back({SampleRunArgs(settings, run.files, run.name, run.seed,
@@ -174,6 +230,8 @@
   if (failed == jobs.size()) return;
   const SampleRun &run = runs[failed];
   const ChildEnd &end = ends[failed];
+  // Before either Die below, while the sample's files still exist.
+  LogFailedSample(runs, jobs, ends, failed);
   // When the child did not exit normally, status holds the signal that ended it.
   if (!end.exited)
     Die("Sample %s (--randseed %u): its run ended by signal %d", run.name.c_str(),
@@ -358,28 +416,27 @@
   if (GetLogStream() == nullptr) return;
   for (const SampleRun &run : runs) {
     Log("\n--- Sample %s (--randseed %u) ---\n", run.name.c_str(), run.seed);
-    io::LineReader lines = io::LineReader::OfFile(run.files.log);
-    std::string_view line;
-    while (lines.Next(line)) Log("%s\n", std::string(line).c_str());
-  }
-}
-
-void PrintSummary(const SamplesSettings &settings,
+    LogLines(run.files.log);
+  }
+}
+
+// The table of all samples, printed to `out`: the log stream or stderr. The
+// caller decides whether --quiet applies.
+void PrintSummary(FILE *out, const SamplesSettings &settings,
                   const std::vector<SampleRun> &runs) {
-  if (settings.quiet) return;
   // Whether reads are shown is taken from the first sample's depth, together with whether derep
   // files were read.
   const bool reads = runs.front().depth != 0 && settings.WantsSampleDerep();
-  fprintf(stderr, "\nSummary of %u samples, each its own run\n",
+  fprintf(out, "\nSummary of %u samples, each its own run\n",
           unsigned(runs.size()));
-  fprintf(stderr, "  %-12s %10s %8s %9s %10s\n", "sample", "randseed",
+  fprintf(out, "  %-12s %10s %8s %9s %10s\n", "sample", "randseed",
           "species", "chimeras", "reads");
   for (const SampleRun &run : runs) {
     // Chimeras are counted only while appending --output, so without it the column shows "-".
     const std::string chimeras =
         settings.output.empty() ? "-" : std::to_string(run.tally.chimeras);
     const std::string read_text = reads ? std::to_string(run.tally.reads) : "-";
-    fprintf(stderr, "  %-12s %10u %8u %9s %10s\n", run.name.c_str(), run.seed,
+    fprintf(out, "  %-12s %10u %8u %9s %10s\n", run.name.c_str(), run.seed,
             unsigned(run.reference_of_local.size()), chimeras.c_str(),
             read_text.c_str());
   }
@@ -408,9 +465,12 @@
   AppendSampleLogs(runs);
   // Comes after AppendSampleLogs, which still reads each sample's log from the work folder.
   RemoveWorkFolder();
+  // The log keeps the summary even when --quiet silences the one on stderr.
+  if (FILE *log_stream = GetLogStream())
+    PrintSummary(log_stream, settings, runs);
   LogFinished();
-  // Goes to stderr after the log is finished, so the summary is not in the log.
-  PrintSummary(settings, runs);
+  // Goes to stderr last, after the log is finished.
+  if (!settings.quiet) PrintSummary(stderr, settings, runs);
   return 0;
 }
 
